A channel list's logo is often a PNG with soft edges or a see-through background. The VOD menu draws such a logo as a solid picture, so the see-through parts appear as a box in the colour the image was decoded against, covering the menu beneath. Please make the menu honour the logo's transparency, so that the background, the icons and the yellow selection frame show through it. The logo must look the same however often the menu is redrawn, including after row changes with the arrow keys. Logos without transparency should be drawn as they are now.

drawLogo() takes the bitmap from logo->m_pImage and copies it as it is, either through drawStraight() or with zelPaintPort_Bitmap(). For a PNG with alpha, that bitmap is not the whole picture. _Image documents that the frame holds the non-opaque pixels already composed over m_nAlphaBack, that the real alpha values are in m_pAlpha, and that drawing is supposed to lay the pixels over what lies beneath. drawLogo() never looks at m_pAlpha, so what reaches the menu is the composed version.

A concrete pixel shows the effect. Suppose m_nAlphaBack is white and a logo pixel is fully transparent, so its alpha is 0. The bitmap then holds white, and today the menu gets a white pixel there. For a black pixel with alpha 128 the bitmap holds a mid grey of about 127 per channel, and that grey is what appears over the black background. With blending, the first pixel leaves the menu untouched and the second stays black over black.

zelPaintPort_BlendBitmap() already does what is needed: it takes the bitmap, one alpha per pixel and the colour the bitmap was composed over, and lays each pixel over the canvas. I pass the logo's own width and height, so nothing is scaled, and a zelRect covering the whole screen as the area to show. The alternative of writing zelBITMAP_TRANSPARENT into the fully transparent pixels would only give hard edges, and it would modify a decoded picture that the page owns.

Blending needs the pixels beneath, and while an arrow key draws straight to the screen, the canvas is still owed some of them. So a logo with alpha must not go through drawStraight(). Fetching the port through canvas() plays the record first, after which the blend sees the rows just drawn, and zelXMLUI_Draw_Bitmap() copies the finished rectangle to the screen. The cost is that a row move on a page with such a logo brings the canvas up to date at once instead of later. I accept that, because the result cannot be computed without it. A logo without m_pAlpha keeps the present path, including the straight one.

The less obvious problem is repetition. DrawAll() runs again on every row move, and it does not clear the whole canvas. An opaque logo simply overwrites itself, but a blended one would be laid over its previous copy wherever no row or title is repainted. A white pixel with alpha 128 over black gives about 128 the first time, about 192 the second time, and drifts towards 255, so soft edges would harden as the user moves through the rows. DrawAll() therefore has to blacken the logo's rectangle before it draws the titles and rows. Corners are inclusive here, so a logo of 200 by 60 at (40, 30) clears columns 40 to 239 and rows 30 to 89.

I clear only the canvas, by passing false to clearBand(). The screen receives the logo's rectangle from the canvas at the end anyway, so clearing it there as well would only add a visible flash. Black is the right colour because clearPaintPort() fills the background with zelBLACK.

Clearing creates one more obligation. The yellow selection frame is drawn in clearPaintPort() and not by DrawRow(), so a logo that overlaps it would erase part of it for good. I move the frame drawing into a small file-local function that both clearPaintPort() and DrawAll() use, with the same offsets and thicknesses. It has to run right after the clear and before clearRowTitle(), so that the rest of DrawAll() starts from the same frame and background that clearPaintPort() leaves. It can be a free function because getPosition() is public, so the class declaration stays as it is.

A test should give a page a logo with known alpha values and check three things: a pixel with alpha 0 shows what lies beneath, a half-transparent pixel has the same value after one DrawAll(false) and after several, and a logo laid across the frame leaves the yellow lines intact under its transparent pixels. A logo without alpha should give the same canvas as before. The row-move case with the menu shown also deserves a check that the canvas and the screen agree in the logo's rectangle.

@@ -4,7 +4,8 @@
  * index into a slot, the slot into a rectangle, and skip what is out of view. Drawing goes to the
  * canvas and is copied to the screen, or, while m_bStraight is set, goes to the screen at once and
  * is left in m_pending for the canvas. Code that touches the canvas therefore gets it through
- * canvas(), or drops the record first.
+ * canvas(), or drops the record first. A logo with alpha is blended over what the canvas holds and
+ * so always takes the way through the canvas.
  */
 #include "signage/vod/VodMenuControl.h"
 
@@ -35,6 +36,15 @@
 void* prevWrapped(const _ObList& list, void* position) {
   _ListNode* n = node(position)->m_pPrev;
   return n ? n : list.m_pLast;
+}
+
+// The selection frame is drawn by clearPaintPort(), and by DrawAll() under a logo with alpha, but
+// not by DrawRow(), so the other methods must spare it: the centre image is inset by 5, and
+// clearRowUI() starts past the frame when it has to.
+void drawSelectionFrame(const _RSSChannelVODUI_Control& control, PaintPort* port) {
+  int l = 0, t = 0, r = 0, b = 0;
+  control.getPosition(1, kCentreColumn, l, t, r, b);
+  drawFrameLines(port, l - 8, t - 2, r + 8, b + 2, 8, 5, 8, 5, zelYELLOW);
 }
 
 }  // namespace
@@ -174,11 +184,7 @@
   m_pending.dropOwed();
   m_pending.forgetPictures();
   zelPaintPort_FillBackground(m_pPaintPort, static_cast<int>(zelBLACK));
-  int l = 0, t = 0, r = 0, b = 0;
-  getPosition(1, kCentreColumn, l, t, r, b);
-  // The selection frame is drawn here and not by DrawRow(), so the other methods must spare it:
-  // the centre image is inset by 5, and clearRowUI() starts past the frame when it has to.
-  drawFrameLines(m_pPaintPort, l - 8, t - 2, r + 8, b + 2, 8, 5, 8, 5, zelYELLOW);
+  drawSelectionFrame(*this, m_pPaintPort);
 }
 
 void _RSSChannelVODUI_Control::clearBand(int l, int t, int r, int b, bool toScreen) {
@@ -376,13 +382,30 @@
   if (!logo || !logo->m_pImage || !m_pPaintPort) return;
   Bitmap* bitmap = logo->m_pImage->getBitmapHandle();
   if (!bitmap) return;
-  if (toScreen && drawStraight(bitmap, 0, 0, bitmap->Width(), bitmap->Height(), logo->m_nX, logo->m_nY)) return;
-  zelPaintPort_MoveTo(canvas(), logo->m_nX, logo->m_nY);
-  zelPaintPort_Bitmap(m_pPaintPort, bitmap);
-  if (toScreen) zelXMLUI_Draw_Bitmap(logo->m_nX, logo->m_nY, bitmap->Width(), bitmap->Height());
+  const int w = bitmap->Width();
+  const int h = bitmap->Height();
+  if (const unsigned char* alpha = logo->m_pImage->m_pAlpha.get()) {
+    // Blending needs what lies beneath, which only the canvas knows, so there is no straight way.
+    zelPaintPort_BlendBitmap(canvas(), logo->m_nX, logo->m_nY, w, h, bitmap, alpha, logo->m_pImage->m_nAlphaBack,
+                             zelRect(0, 0, m_nScreenWidth - 1, m_nScreenHeight - 1));
+  } else {
+    if (toScreen && drawStraight(bitmap, 0, 0, w, h, logo->m_nX, logo->m_nY)) return;
+    zelPaintPort_MoveTo(canvas(), logo->m_nX, logo->m_nY);
+    zelPaintPort_Bitmap(m_pPaintPort, bitmap);
+  }
+  if (toScreen) zelXMLUI_Draw_Bitmap(logo->m_nX, logo->m_nY, w, h);
 }
 
 void _RSSChannelVODUI_Control::DrawAll(bool toScreen) {
+  // A logo with alpha must not be blended over its own last copy, so its place is painted anew
+  // from the background up. The canvas is enough: drawLogo() copies the place to the screen.
+  const _RSSChannelLOGO_IMG* logo = m_pCurPage ? m_pCurPage->m_pLogo : nullptr;
+  if (m_pPaintPort && logo && logo->m_pImage && logo->m_pImage->m_pAlpha) {
+    if (const Bitmap* bitmap = logo->m_pImage->getBitmapHandle()) {
+      clearBand(logo->m_nX, logo->m_nY, logo->m_nX + bitmap->Width() - 1, logo->m_nY + bitmap->Height() - 1, false);
+      drawSelectionFrame(*this, m_pPaintPort);
+    }
+  }
   clearRowTitle(toScreen);
   _RSSChannelVODUI* menu = curMenu();
   if (menu && menu->m_posCurRow) {
